The housekeeping tests ask for a seek only by writing the "Position=" line into the scratch file by hand. The slider and the desktop's media controls ask through `request_seek_to`, which these tests never call, so a fault there would go unnoticed. Please cover that path: seeks forwards, backwards and to the start of the song, a second request before the tick, a command and a seek waiting together, and a seek outside work hours or while paused. Also check that a request that was carried out is not carried out again.

The present seek test, `SeekRequestFromTheScratchFileMovesThePlayingSong`, plays the part of a script or another process. It puts the literal "Position=60000" at index 3 of the scratch file with `korvint::write_file_line` and runs one `housekeeping_tick`. Then it checks the player, the mirrored length and position, and the saved "MediaPlayer1.Position=" entry. That covers the receiving side well.

The asking side has no such cover. The engine's header declares `request_seek_to` as the way for any copy to ask for a position, and names the slider and the desktop's media controls as its users. If that function wrote to the wrong line, or spelled the request differently, the seek test would still pass, because it writes the text itself. The need is for cases that start from the function and end at the player.

I want each case to look at two moments. Before the tick, the request must stand in the scratch file and the song must not have moved. After the tick, the player must be at the position, and the plain number must have replaced the request. Several tests need both moments, so I put them in two fixture helpers, `expect_seek_waits` and `expect_seek_taken`, with `position_line` underneath, next to the existing `state` helper.

The first helper compares the line with `korvint::seek_request_line(position)` instead of building the text again. I also call it in the existing test, straight after the literal is written. There it ties the two spellings together: the hand-written "Position=60000" has to equal what `seek_request_line(60000)` gives. If the format ever changed on one side only, that check would say so before the tick even runs.

For the direct path I use one test with three positions in order: 90000, 30000 and 0. The first goes forwards, the second backwards, and the third returns to the start, which is the value most easily confused with "no request". At the second step the song stands at 90000 and the line reads "Position=30000". After the tick the player is at 30000, the line reads "30000", and the saved setting is "30000" too. The present lines check this result for 60000 only, and only for the hand-written request.

A loop over both ways of asking inside the existing test was the other obvious shape. I decided against it, because the existing test is a clear record of what an outside process may write, and a branch in the middle would blur that. A separate test also starts from a fresh fixture, so a failure points at the function and not at whatever the hand-written seek left behind.

A request must also be used up. If the tick left "Position=60000" in place, every later tick would pull the song back. The present test stops after one tick; it would catch a leftover line, but it does not show what the next tick does. I therefore move the player to 70000 by hand, as if the song had gone on, and run one more tick. The player has to stay at 70000 and the line has to read "70000".

A dragged slider can ask more than once between two ticks. The scratch file has one position line, so the later request should replace the earlier one. The test asks for 30000, then for 90000, and checks the waiting line each time. After the tick the song is at 90000, and a second tick leaves it there. An implementation that queued requests or kept the first one would fail here.

A command and a seek can also be waiting at the same time. The scratch file keeps the player state and the position on different lines, but both writers replace a single line of a shared file, so one could overwrite the other by mistake. I try both orders with `command_pause`: before the tick the state has to be ">Pause" and the seek has to be waiting as well. After two ticks I check the position only. Which mode the player ends in depends on how the tick orders the two, and I do not want to fix that by accident.

Outside work hours, the present lines already check that a seek to 60000 moves the song without starting it. I add a second seek there, to 90000, asked through the function, and check that it is carried out. I leave the playing mode out of this added check, because the header does not say whether a move of the slider should count as a command of the user. The neighbouring check on the mode stays as it is.

The paused program is the last situation. `PausedProgramWritesNothing` ends by comparing the files before and after twenty playback ticks, two of them with a housekeeping tick. A program that writes nothing because it no longer looks at the scratch file would pass that comparison. A seek to 60000 right after it shows that the paused program still reads requests and writes when there is something to write. It comes after the comparison, so the comparison itself is undisturbed.

Nothing outside the tests has to change: `request_seek_to`, `seek_request_line` and `scratch_position_line` are all declared in headers the tests already use. The helpers take `std::int64_t`, so I include `<cstdint>` directly. They are not `const`, unlike `state`, because `Position` of the player is not a `const` member. Every existing check keeps its expected value. The new checks rest on documented behaviour and on what the present seek test already demonstrates, so they should pass with the engine as it is, though I still have to run them.

@@ -1,6 +1,7 @@
 #include "engine/housekeeping.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -44,6 +45,19 @@
         korvint::save_list({"Form1.Left=100", "Form1.Top=50", extra, "CheckBox3.Checked=1"}, engine.lists.settings.path);
     }
     std::string state() const { return korvint::read_player_state(engine.scratch_path()); }
+    std::string position_line() const {
+        return korvint::read_file_line(engine.scratch_path(), korvint::scratch_position_line);
+    }
+    // The request for the position stands in the scratch file, and the song has not gone there yet.
+    void expect_seek_waits(std::int64_t position) {
+        EXPECT_EQ(position_line(), korvint::seek_request_line(position));
+        EXPECT_NE(media.Position(), position);
+    }
+    // The song is at the position, and the plain number has replaced the request.
+    void expect_seek_taken(std::int64_t position) {
+        EXPECT_EQ(media.Position(), position);
+        EXPECT_EQ(position_line(), std::to_string(position));
+    }
 };
 
 }  // namespace
@@ -84,12 +98,45 @@
 TEST_F(Housekeeping, SeekRequestFromTheScratchFileMovesThePlayingSong) {
     housekeeping_tick(engine);
     korvint::write_file_line(engine.scratch_path(), 3, "Position=60000");
+    expect_seek_waits(60000);
     housekeeping_tick(engine);
     EXPECT_EQ(media.Position(), 60000);
     EXPECT_EQ(media.Mode(), platform::MediaMode::playing);
     EXPECT_EQ(korvint::read_file_line(engine.scratch_path(), 3), "60000");
     EXPECT_EQ(korvint::read_file_line(engine.scratch_path(), 2), "180000");
     EXPECT_EQ(korvint::read_entry(file_lines(engine.lists.settings.path), "MediaPlayer1.Position=", ""), "60000");
+    media.SetPosition(70000);  // the song goes on
+    housekeeping_tick(engine);
+    EXPECT_EQ(media.Position(), 70000) << "a request is carried out once";
+    EXPECT_EQ(position_line(), "70000");
+}
+
+// The slider and the desktop's media controls ask through the engine: forwards, backwards, to the start.
+TEST_F(Housekeeping, SeekAskedThroughTheEngineIsTakenAtTheNextTick) {
+    housekeeping_tick(engine);
+    for (const std::int64_t position : {90000, 30000, 0}) {
+        SCOPED_TRACE(position);
+        request_seek_to(engine, position);
+        expect_seek_waits(position);
+        housekeeping_tick(engine);
+        expect_seek_taken(position);
+        EXPECT_EQ(media.Mode(), platform::MediaMode::playing);
+        EXPECT_EQ(korvint::read_entry(file_lines(engine.lists.settings.path), setting_position().key, ""),
+                  std::to_string(position));
+    }
+}
+
+// A slider dragged on asks again before the tick has come: the song goes to the later position and stays.
+TEST_F(Housekeeping, LaterSeekReplacesTheOneThatStillWaits) {
+    housekeeping_tick(engine);
+    request_seek_to(engine, 30000);
+    expect_seek_waits(30000);
+    request_seek_to(engine, 90000);
+    expect_seek_waits(90000);
+    housekeeping_tick(engine);
+    expect_seek_taken(90000);
+    housekeeping_tick(engine);
+    expect_seek_taken(90000);
 }
 
 TEST_F(Housekeeping, EditedPlayModeRebuildsTheQueueWithinOneTick) {
@@ -185,10 +232,32 @@
     housekeeping_tick(engine);
     EXPECT_EQ(media.Position(), 60000);
     EXPECT_NE(media.Mode(), platform::MediaMode::playing) << "the engine's own >Play after a seek";
+    request_seek_to(engine, 90000);  // the same wish, asked through the engine
+    housekeeping_tick(engine);
+    housekeeping_tick(engine);
+    expect_seek_taken(90000);
     set_player_state(">Play");  // another copy or a script
     housekeeping_tick(engine);
     EXPECT_EQ(media.Mode(), platform::MediaMode::playing);
     EXPECT_EQ(state(), "Play");
+}
+
+// A command and a seek wait on lines of their own in the scratch file: neither overwrites the other,
+// whichever was asked first.
+TEST_F(Housekeeping, CommandAndSeekWaitSideBySide) {
+    housekeeping_tick(engine);
+    for (const bool seek_first : {true, false}) {
+        SCOPED_TRACE(seek_first ? "seek first" : "command first");
+        const std::int64_t position = seek_first ? 60000 : 90000;
+        if (seek_first) request_seek_to(engine, position);
+        give_player_command(engine, command_pause);
+        if (!seek_first) request_seek_to(engine, position);
+        EXPECT_EQ(state(), ">Pause");
+        expect_seek_waits(position);
+        housekeeping_tick(engine);
+        housekeeping_tick(engine);
+        expect_seek_taken(position);
+    }
 }
 
 // "Back" gives the same result whether the housekeeping tick runs or battery saving has it off (then the
@@ -277,6 +346,11 @@
         if (tick % 10 == 0) housekeeping_tick(engine);
     }
     EXPECT_EQ(identities(), before);
+    // It still looks at the scratch file: a seek asked for now is carried out.
+    request_seek_to(engine, 60000);
+    expect_seek_waits(60000);
+    housekeeping_tick(engine);
+    expect_seek_taken(60000);
 }
 
 // A text editor saves the settings file at random moments while the program plays: between two ticks, and
